When main does something an editor would not accept, the fake editor records a fixed sentence in `mistakes`, such as "asked for a strip outside the filter rectangle". That does not say which rectangle was wrong, what it held, or which call main was answering, so a failing test still has to be debugged by hand. Every recorded mistake should name the selector being served. Refused strips should also give the offending rectangle or planes, the reason, and the number of the `advanceState` call. What is accepted or refused stays the same, and the present sentences still open each text.

The fake editor exists to catch main misusing the interface, and `mistakes` is where it says so. At present each entry is a constant string. The two handle checks, the text check in `PutText` and the two checks in `AdvanceState` all push a sentence that carries no values. When a test finds an entry there, it learns the kind of misuse but not where it happened.

The strip check is the weakest of these. A single condition covers `inRect`, `outRect` and `maskRect`, and it combines three different faults: rows beyond the filter rectangle, no rows at all, and a width that differs from the filter rectangle's. All of them produce "asked for a strip outside the filter rectangle". For an empty rectangle, or one that is too narrow, that sentence actually points the wrong way.

Take a filter rectangle of {0, 0, 32, 48}, with good input and output strips and a `maskRect` left at {0, 0, 0, 0}. Today `rect->top >= rect->bottom` is true, so the entry is only the sentence about a strip outside. With the change, the first strip request during start gives "asked for a strip outside the filter rectangle: maskRect {0, 0, 0, 0} has no rows; the filter rectangle is {0, 0, 32, 48}, advanceState call 0 (during start)". That points straight at a mask rectangle nobody filled in.

The planes check has a similar problem. If the picture has four planes and main asks for 0 to 2 both ways, the condition fails because `inHiPlane` is not 3. The text then says the picture does not have those planes, although it does; main simply asked for too few. Adding "in 0 to 2, out 0 to 2; the picture has 4" makes the real disagreement clear while leaving the opening sentence as it is.

I split the rectangle condition into a small function that returns a reason, or null for a good strip. It tests for no rows first, then for rows outside, then for the width. The three tests together contain exactly the comparisons of the present condition, so the set of refused rectangles does not move. The order matters only for which reason a doubly wrong rectangle gets, and an empty one is best described as empty wherever it lies. The loop still stops at the first bad rectangle and answers `kFilterUserCanceled`, so one refused request still leaves one entry.

For the number of the strip I use `e.strips - 1`. The counter has already moved on when the checks run, because the comparison with `refuseStripAt` increments it. Subtracting one gives the same numbering as `refuseStripAt`, where 0 is the first call. A developer can therefore compare the number in the message with that option directly, whereas counting from one would invite an off-by-one error.

The selector has to reach callbacks that do not receive it. A new class member would mean changing the header, and the value is needed only by the code that composes these texts, so a variable local to this source file is enough. `Call` sets it next to `current_`, before the entry point can run any callback. It shares the existing restriction on `current_`: calls of different editors must not nest or overlap. It needs no reset afterwards, because the callbacks that report already go through `current_` and so make sense only during a call.

A common helper appends "(during ...)" to whatever it is given, so the two handle checks and `PutText` gain the selector without each building it. I give the known selectors readable names and fall back to the number for anything else, since a test calls the entry point with 99 and a report from such a call should still be legible. I leave out handle addresses: they change between runs, so they would make entries harder to compare and tell the reader little.

I considered replacing the opening sentences with more exact ones, but keeping them means that code which looks for them at the start or inside an entry continues to work. Code that compares a whole entry for equality would notice the difference, so any such comparison in the tests still has to be checked. Tests that only require `mistakes` to be empty are unaffected, because no new situation is recorded as a mistake.

A test should pin down the text for an empty rectangle, for one reaching past the last row, and for one with the wrong width, each with the right rectangle name. It should also cover a three-plane request against a four-plane picture, and a foreign handle being disposed, with the selector at the end. Since main probably behaves well in these respects, such cases likely need a small misbehaving module. The existing runs against main remain the check that good strips still pass without an entry.

@@ -21,6 +21,44 @@
 namespace canvora::tests {
 
 using namespace host::filter;
+
+namespace {
+
+// The selector Call is serving, for the texts of mistakes. Like current_ it means something only
+// while Call is inside the entry point.
+std::int16_t currentSelector = kSelectAbout;
+
+std::string SelectorName(std::int16_t selector) {
+    switch (selector) {
+        case kSelectAbout: return "about";
+        case kSelectParameters: return "parameters";
+        case kSelectPrepare: return "prepare";
+        case kSelectStart: return "start";
+        case kSelectContinue: return "continue";
+        case kSelectFinish: return "finish";
+        default: return "selector " + std::to_string(selector);
+    }
+}
+
+// In the order of the fields: top, left, bottom, right.
+std::string RectText(const FilterRect& rect) {
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) +
+           ", " + std::to_string(rect.right) + "}";
+}
+
+// Why a strip is refused, or null for a good one. An empty strip is called empty wherever it lies.
+const char* StripFault(const FilterRect& rect, const FilterRect& filter) {
+    if (rect.top >= rect.bottom) return "has no rows";
+    if (rect.top < filter.top || rect.bottom > filter.bottom) return "has rows outside";
+    if (rect.left != filter.left || rect.right != filter.right) return "does not span the width";
+    return nullptr;
+}
+
+void Report(FakeEditor& editor, const std::string& mistake) {
+    editor.mistakes.push_back(mistake + " (during " + SelectorName(currentSelector) + ")");
+}
+
+}  // namespace
 
 // Serves as both a plain block and a scripting descriptor: with descriptor set the content is in
 // values, otherwise in bytes.
@@ -205,6 +243,7 @@
 std::int16_t FakeEditor::Call(std::int16_t selector) {
     if (!entry_) return kFilterBadSelector;
     current_ = this;
+    currentSelector = selector;
     FillRecord();
     // maxSpace carries the offer in and main's answer out, so it is set for prepare alone and read
     // back right after the entry returns.
@@ -300,7 +339,7 @@
     // This check must come before FreeHandle, which would take an unknown pointer for a heap block
     // and free it.
     if (!current_->Known(handle)) {
-        current_->mistakes.push_back("disposed a handle that is not the editor's");
+        Report(*current_, "disposed a handle that is not the editor's");
         return;
     }
     current_->FreeHandle(handle);
@@ -324,7 +363,7 @@
 void* FakeEditor::LockHandle(FilterHandle handle, std::uint8_t) {
     Handle* h = current_->Known(handle);
     if (!h) {
-        current_->mistakes.push_back("locked a handle that is not the editor's");
+        Report(*current_, "locked a handle that is not the editor's");
         return nullptr;
     }
     ++h->locks;
@@ -342,17 +381,22 @@
     // 4. The default -1 never matches, as counting starts at 0.
     if (e.strips++ == e.offers.refuseStripAt) return kFilterUserCanceled;
     const FilterRect& f = e.filterRect_;
+    // strips has already moved on; the number named here counts from 0, as refuseStripAt does.
+    const std::string call = ", advanceState call " + std::to_string(e.strips - 1);
     // All three rectangles are checked, the mask's too when there is no selection. Each needs at
     // least one row and must span exactly the filter rectangle's width.
-    for (const FilterRect* rect : {&r.inRect, &r.outRect, &r.maskRect})
-        if (rect->top < f.top || rect->bottom > f.bottom || rect->top >= rect->bottom || rect->left != f.left ||
-            rect->right != f.right) {
-            e.mistakes.push_back("asked for a strip outside the filter rectangle");
+    for (const auto& [name, rect] : {std::pair{"inRect", &r.inRect}, std::pair{"outRect", &r.outRect},
+                                     std::pair{"maskRect", &r.maskRect}})
+        if (const char* fault = StripFault(*rect, f)) {
+            Report(e, std::string("asked for a strip outside the filter rectangle: ") + name + " " + RectText(*rect) +
+                          " " + fault + "; the filter rectangle is " + RectText(f) + call);
             return kFilterUserCanceled;
         }
     // Plane numbers are inclusive, so three planes are asked for as 0 to 2.
     if (r.inLoPlane != 0 || r.inHiPlane != e.planes_ - 1 || r.outLoPlane != 0 || r.outHiPlane != e.planes_ - 1) {
-        e.mistakes.push_back("asked for planes the picture does not have");
+        Report(e, "asked for planes the picture does not have: in " + std::to_string(r.inLoPlane) + " to " +
+                      std::to_string(r.inHiPlane) + ", out " + std::to_string(r.outLoPlane) + " to " +
+                      std::to_string(r.outHiPlane) + "; the picture has " + std::to_string(e.planes_) + call);
         return kFilterUserCanceled;
     }
     const std::size_t rowBytes = std::size_t(e.width_) * e.planes_;
@@ -447,7 +491,7 @@
 std::int16_t FakeEditor::PutText(WriteDescriptorToken* token, FourCharCode key, FilterHandle text) {
     Handle* h = current_->Known(text);
     if (!h) {
-        current_->mistakes.push_back("put a text that is not in a handle of the editor's");
+        Report(*current_, "put a text that is not in a handle of the editor's");
         return -1;
     }
     // Copies the whole block, a closing zero included if main stored one. The handle remains
